Three table tests in this suite, for the editor routes, for the editor's selection length and for the List2 click sequences, run their whole table inside a single test. One fixture serves each table, so a case can inherit state from the one before unless the loop body remembers to reset it. An exception in one case also hides those that follow. Each row of these tables should run as a separate test on a fresh fixture, and a failure should say which row it was. No expectation may be lost, and new test names are fine.

Three tests here share one shape: a local array called `cases`, a `for` loop over it, and a body that drives the handlers and compares the result. That was a reasonable start, but googletest sees each table as one test. The rows therefore share the fixture, and with it `app`, the lists and the inline editor. Whatever one row leaves behind is the starting point of the next.

The click table shows the cost best. Before every sequence the loop sets `app.List2Tag` to -2, sets the selection of `c.List2` to -1 and assigns a new `MemoryEdit` to `c.InlineEditor`. A comment has to explain that a case would otherwise start from the arming and the editor of the one before. Those three statements rebuild by hand a part of what a new fixture provides anyway, and they protect only the state that somebody thought of.

The first two rows show what the resets hold back. "first click arms" is one left click on line 1 and expects tag 1 with the editor closed. "second click opens" is two left clicks on line 1 and expects tag 1 with the editor open. With the resets, both start from -2 and hold. If the resets were missing, the second row would start with line 1 already armed, so its first click would open the editor and its second would close it again. The row would fail although the handlers are right.

The editor route loop has a smaller version of the same problem. It replaces `c.InlineEditor` for each row, because `visible` and `focused` could be left over from the previous route and satisfy the last two checks. Nothing else is put back: the tag, the table and the settings text carry over from `N3Click` to `N4Click` to `N5Click`. I see no wrong result coming from that today, but the isolation depends on a comment and one assignment.

The selection loop resets nothing at all. Both of its rows expect `selection_start` to be 7, so in the second pass that check would also accept the 7 left by the first pass. The length check does tell the rows apart, since the expected values are 7 and 4, so a missing selection would still be noticed. Even so, the start check proves less in the second row than it appears to, and on a fresh editor, where `selection_start` is 0, it proves what it says.

The other weakness is how a failure ends. If a route throws in the middle of a table, googletest fails the test at that point and the remaining rows never run. In the editor test, an exception from `N4Click` would also hide the `N5Click` row and the separate check of the editor's bounds after the loop. The result would be one red test that says little about how much is broken.

googletest already has the idiom for this, which is value-parameterised tests. I give each table a small class that derives from `AssignmentTest` and from `testing::WithParamInterface` with the row's struct. The loop body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows with `testing::ValuesIn`. Deriving from `AssignmentTest` means that every row gets the loaded symbols and the helpers `Line` and `Click` without any of them being repeated.

I considered keeping the loops and moving the resets into a helper that all three call. That would remove some repetition, but the helper would still be a hand-kept list of state to restore, and an exception would still end the whole table. `SCOPED_TRACE` in the loops would improve the messages only. A new fixture for each row solves both problems at their source, and it lets me delete the resets instead of tidying them.

The tables become `static inline const` arrays named `kCases` inside their classes. The suite already relies on C++17 through structured bindings, so an inline static member is available, and the array keeps its deduced bound. They have to be public, because the instantiation macro generates its functions outside the class. For the click table this also means that the rows can stay exactly as they are, with their sentences as names, which leaves the expectations easy to compare.

Without help, googletest prints a struct parameter as raw bytes, which would be worse than the present messages. Each struct therefore gets a friend `PrintTo` that writes its `name`, and this is why `<ostream>` is needed. A failing row is then reported with `GetParam()` shown as, say, "second click opens", so the `<< tc.name` suffixes have no more work to do. A friend function leaves the structs aggregates, so brace initialisation still works. `EditorCase` gains a `name`, and the pair in the selection test becomes a `SelectionCase` with one too. I prefer short plain names there to printing the tested line, because Cyrillic text or an emoji in a test listing may not survive every console.

I do not turn those names into the suffixes of the test names. googletest allows only letters, digits and underscores in a suffix, so "first click arms" would have to be rewritten, and the sentences read better as they are. The default numeric suffix together with the printed parameter identifies a row well enough.

The bounds check at the end of the editor test does not belong to any row. It selects line 2, calls `N4Click` and expects the rectangle to start at y 26 with the height `kInlineEditorHeight`. If it stayed in the parameterised body it would run once per route for no gain, so it becomes its own `TEST_F`. It selects its line itself, so it does not need the text that the route rows place on line 0.

The expected values do not move. The mail row still wants "mailto:C:\a.exe" with the selection at 7 and length 8. The Cyrillic row still wants 7 units for 14 bytes, and the row with U+1F600 wants 4. In the click test I turn the assumption behind the old resets into two assertions: the tag is -2 and no line is selected before the first click. They follow from the initial value of `List2Tag` in `App` and from the list box starting without a selection, and they would point straight at the fixture if that start ever changed.

Two things are worth checking around this. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 project probably has. The rows also leave the `AssignmentTest` suite for `EditorRouteTest`, `EditorSelectionTest` and `List2ClickTest`, with the prefix `Cases/`, so a filter such as `AssignmentTest.*` no longer selects them. A build script with such a filter would need to be widened, while a plain run of the test program picks everything up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/framework_error.h"
 #include "shell/startup_lists.h"
@@ -111,30 +112,38 @@
 // starts after the prefix, so typing replaces the address and keeps the prefix: "mailto:" has 7
 // characters and "C:\a.exe" has 8, hence 7 and 8.
 struct EditorCase {
+    const char* name;
     std::function<void(App&)> route;
     const char* text;
     int selection_start, selection_length;
-};
-
-TEST_F(AssignmentTest, EditorRoutesOpenOverTheLineWithTheirPrefix) {
-    const EditorCase cases[] = {
-        {N3Click, "C:\\a.exe", 0, 8},
-        {N4Click, "mailto:C:\\a.exe", 7, 8},
-        {N5Click, "http://C:\\a.exe", 7, 8},
+
+    friend void PrintTo(const EditorCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+class EditorRouteTest : public AssignmentTest, public testing::WithParamInterface<EditorCase> {
+public:
+    static inline const EditorCase kCases[] = {
+        {"Custom", N3Click, "C:\\a.exe", 0, 8},
+        {"Mail", N4Click, "mailto:C:\\a.exe", 7, 8},
+        {"Link", N5Click, "http://C:\\a.exe", 7, 8},
     };
+};
+
+TEST_P(EditorRouteTest, OpensOverTheLineWithItsPrefix) {
+    const EditorCase& tc = GetParam();
     c.List2.items[0] = "C:\\a.exe";
-    for (const EditorCase& tc : cases) {
-        // A fresh editor for each case, or visible and focused could be left over from the route
-        // before.
-        c.InlineEditor = MemoryEdit{};
-        c.List2.SetItemIndex(0);
-        tc.route(app);
-        EXPECT_EQ(c.InlineEditor.text, tc.text);
-        EXPECT_EQ(c.InlineEditor.selection_start, tc.selection_start) << tc.text;
-        EXPECT_EQ(c.InlineEditor.selection_length, tc.selection_length) << tc.text;
-        EXPECT_TRUE(c.InlineEditor.visible);
-        EXPECT_TRUE(c.InlineEditor.focused);
-    }
+    c.List2.SetItemIndex(0);
+    tc.route(app);
+    EXPECT_EQ(c.InlineEditor.text, tc.text);
+    EXPECT_EQ(c.InlineEditor.selection_start, tc.selection_start);
+    EXPECT_EQ(c.InlineEditor.selection_length, tc.selection_length);
+    EXPECT_TRUE(c.InlineEditor.visible);
+    EXPECT_TRUE(c.InlineEditor.focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorRouteTest, testing::ValuesIn(EditorRouteTest::kCases));
+
+TEST_F(AssignmentTest, TheEditorLiesOverTheSelectedLine) {
     c.List2.SetItemIndex(2);
     N4Click(app);
     EXPECT_EQ(c.InlineEditor.bounds, (Rect{0, 26, 329, 26 + kInlineEditorHeight}));
@@ -142,21 +151,37 @@
 
 // The selection counts the edit control's UTF-16 units, not bytes, so a Cyrillic line is
 // selected whole, and a character outside the BMP (lead byte 0xF0) counts two units.
-TEST_F(AssignmentTest, EditorSelectionCountsCharacters) {
+struct SelectionCase {
+    const char* name;
+    const char* line;
+    int units;
+
+    friend void PrintTo(const SelectionCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+class EditorSelectionTest : public AssignmentTest,
+                            public testing::WithParamInterface<SelectionCase> {
+public:
     // Seven Cyrillic letters are 14 bytes but 7 units; the second line is 1 + 2 + 1 = 4 units. Its
     // literal is split before "b" because b is a hex digit and would otherwise be read as part of
     // the \x80 escape.
-    const std::pair<const char*, int> cases[] = {
-        {"Блокнот", 7}, {"a\xF0\x9F\x98\x80" "b", 4},  // U+1F600
+    static inline const SelectionCase kCases[] = {
+        {"Cyrillic", "Блокнот", 7},
+        {"outside the BMP", "a\xF0\x9F\x98\x80" "b", 4},  // U+1F600
     };
-    for (const auto& [line, units] : cases) {
-        c.List2.items[1] = line;
-        c.List2.SetItemIndex(1);
-        N5Click(app);
-        EXPECT_EQ(c.InlineEditor.selection_start, 7) << line;
-        EXPECT_EQ(c.InlineEditor.selection_length, units) << line;
-    }
-}
+};
+
+TEST_P(EditorSelectionTest, CountsCharacters) {
+    const SelectionCase& tc = GetParam();
+    c.List2.items[1] = tc.line;
+    c.List2.SetItemIndex(1);
+    N5Click(app);
+    EXPECT_EQ(c.InlineEditor.selection_start, 7);
+    EXPECT_EQ(c.InlineEditor.selection_length, tc.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorSelectionTest,
+                         testing::ValuesIn(EditorSelectionTest::kCases));
 
 TEST_F(AssignmentTest, EnterBindsTheTypedTextEscAndEmptyEnterBindNothing) {
     c.List2.SetItemIndex(2);
@@ -198,10 +223,13 @@
     std::vector<std::pair<MouseKey, int>> clicks;  // button and line (-1: below the lines)
     int tag;
     bool editor_open;
-};
-
-TEST_F(AssignmentTest, List2TagArmsOnTheFirstClickAndOpensOnTheSecond) {
-    const ClickCase cases[] = {
+
+    friend void PrintTo(const ClickCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+class List2ClickTest : public AssignmentTest, public testing::WithParamInterface<ClickCase> {
+public:
+    static inline const ClickCase kCases[] = {
         {"first click arms", {{MouseKey::Left, 1}}, 1, false},
         {"second click opens", {{MouseKey::Left, 1}, {MouseKey::Left, 1}}, 1, true},
         {"another line moves the arming",
@@ -225,18 +253,20 @@
          0,
          false},
     };
-    for (const ClickCase& tc : cases) {
-        // -2 matches no line, so the first click of a case can only arm. Without these resets a
-        // case would start from the arming and the editor of the one before.
-        app.List2Tag = -2;
-        c.List2.SetItemIndex(-1);
-        c.InlineEditor = MemoryEdit{};
-        // Line(7) is y 96, below the three lines, which end at y 38.
-        for (auto [key, line] : tc.clicks) Click(key, line >= 0 ? Line(line) : Line(7));
-        EXPECT_EQ(app.List2Tag, tc.tag) << tc.name;
-        EXPECT_EQ(c.InlineEditor.visible, tc.editor_open) << tc.name;
-    }
-}
+};
+
+TEST_P(List2ClickTest, TagArmsOnTheFirstClickAndOpensOnTheSecond) {
+    const ClickCase& tc = GetParam();
+    // -2 matches no line, so the first click of a case can only arm.
+    ASSERT_EQ(app.List2Tag, -2);
+    ASSERT_EQ(c.List2.ItemIndex(), -1);
+    // Line(7) is y 96, below the three lines, which end at y 38.
+    for (auto [key, line] : tc.clicks) Click(key, line >= 0 ? Line(line) : Line(7));
+    EXPECT_EQ(app.List2Tag, tc.tag);
+    EXPECT_EQ(c.InlineEditor.visible, tc.editor_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, List2ClickTest, testing::ValuesIn(List2ClickTest::kCases));
 
 TEST_F(AssignmentTest, AfterEnterOrEscTheLineStaysArmed) {
     Click(MouseKey::Left, Line(2));
